Once holdSpeed() has put the engine on the bench, holdSpeed(0) hands it back to the drive, but badly. The town drive resumes at the peak of an earlier rev-up and the wide drive picks up an interrupted cycle, so the reported speed can leap by far more than an engine could manage between two frames.

Please make a released engine coast from the held speed down to idle in both drives, and then carry on driving from there. Frames sent while the speed is held, and runs that never use the bench, must stay exactly as they are.

The bench branch of advancePhase() sets m_phase to Phase::Holding, sets m_rpm to m_benchRpm, settles the load and returns. It leaves the rest of the drive's state alone: m_phaseClock, m_phaseLength, m_peakRpm and the queue of wide legs keep the values they had when the bench took over. That is harmless while the speed is held. It matters as soon as m_benchRpm goes back to 0, because the drive then resumes in a phase the bench has imposed, with a clock, a length and a peak that belong to something else.

In the town drive the speed is kIdleRpm + m_idleWobble + (m_peakRpm - kIdleRpm) * share, and the share is 1 in a hold. Take a new model that is held at 1200 rpm straight away and then released. m_peakRpm still has its initial 3000, so the first slice after the release gives 3000 rpm plus the wobble: a leap of about 1800 rpm in at most 0.1 s. In the wide drive the leg that was running probably keeps its own target, so the speed should jump there in the same way, and the legs behind it were planned without any regard to the held speed.

The class has no member that says the engine has just been released, and holdSpeed() is an inline setter in the header, which I want to leave alone. I don't need either. The bench branch runs in every held slice, so it can keep the drive's state ready for a release at any moment. If it sets the phase clock and the phase length to 0, the first driven slice finds a hold that is already over and moves on at once.

For the town drive that is nearly all it takes. An ended Phase::Holding already leads to Phase::Falling, so I only have to make m_peakRpm describe the held speed. Since the formula adds the wobble in every phase, I store m_rpm - m_idleWobble rather than m_rpm; otherwise the fall would start up to about 25 rpm away from the held speed. With the same 1200 rpm, a wobble that stays at 10 and a drawn fall of 2.5 s, the first 0.1 s slice has a progress of 0.04 and a share of about 0.995, which gives roughly 1198 rpm instead of about 3010.

The wide drive works from a queue, so nextWideLeg() has to recognise the release. A length of 0 is a safe mark, because the planned legs should all have positive lengths, as the ones the bench displaces do. On that mark I clear what is left of the interrupted cycle and queue a fall to idle followed by an idle rest. Going on with the old queue would not rule out the speed jump, because it could start with a hold at a speed the engine is not running at. When the two new legs are used up, the existing refill plans a fresh cycle.

The order of random draws needs care, because uniform() takes its values from a single generator and one extra draw would shift the noise of later frames. So the bench branch draws nothing, and the lengths are drawn only when the drive takes over again. The town fall keeps its range of 2.5 to 4.5 s; I only give that range a name so that the wide release can share it. Payloads during a hold and in runs without the bench therefore stay the same.

A few edge cases follow from this. The phase length of 0 can't end up in a division, because the driven code replaces it before it works out the progress. A hold that is set and withdrawn with no engine time in between never reaches the bench branch, so the drive goes on undisturbed. A speed held below idle eases up to idle during the fall, with the throttle still shut; that is a little odd for the load, but the speed stays continuous, so I accept it.

A test should hold a speed in each drive, release it with holdSpeed(0) and step in 0.1 s frames. It should check that the first driven rpm() lies close to the held speed, that phase() is Falling and that Idle comes next. It is worth releasing the wide drive in the middle of a cycle, and comparing the payloads of a held run with those from before the change.

@@ -49,6 +49,10 @@
 constexpr double kRisingLoad = 0.75;
 constexpr double kHoldingLoad = 0.35;
 constexpr double kFallingLoad = 0.0; // throttle shut, overrun
+
+// Least and most length of a coast down to idle: each fall of the town drive, and the first leg of
+// the wide drive after the bench lets go of the engine.
+constexpr double kCoastSeconds[2] = {2.5, 4.5};
 
 // Wide drive: the steady holds of each band, their length, and how much the
 // speed wanders while held (a share of it, either way).
@@ -215,6 +219,13 @@
         m_phase = Phase::Holding;
         m_rpm = m_benchRpm;
         m_load += (holdLoad(m_rpm) - m_load) * std::min(1.0, dt / kLoadSettleSeconds);
+        // Keeps the drive ready for a release at any moment: a hold of length 0 is over at once,
+        // so the first driven slice starts a fall from the held speed. The town drive falls from
+        // m_peakRpm and adds the wobble itself, hence the wobble is taken off here. Nothing is
+        // drawn from m_random, so a held engine's frames do not depend on any of this.
+        m_peakRpm = m_rpm - m_idleWobble;
+        m_phaseClock = 0.0;
+        m_phaseLength = 0.0;
         return;
     }
     if (m_setup.drive == Drive::Wide) {
@@ -239,7 +250,8 @@
             break;
         case Phase::Holding:
             m_phase = Phase::Falling;
-            m_phaseLength = uniform(2.5, 4.5);
+            // Also the way off the bench, which leaves a hold of length 0 behind.
+            m_phaseLength = uniform(kCoastSeconds[0], kCoastSeconds[1]);
             break;
         case Phase::Falling:
             m_phase = Phase::Idle;
@@ -270,7 +282,9 @@
         loadTarget = kFallingLoad;
         break;
     }
-    // The wobble is added in every phase, so it also shows at the peak.
+    // The wobble is added in every phase, so it also shows at the peak. After a release from the
+    // bench m_peakRpm is the held speed less the wobble of that moment, so the fall starts at the
+    // held speed.
     m_rpm = kIdleRpm + m_idleWobble + (m_peakRpm - kIdleRpm) * share;
     m_load += (loadTarget - m_load) * std::min(1.0, dt / kLoadSettleSeconds);
 }
@@ -320,6 +334,14 @@
 
 void EngineModel::nextWideLeg()
 {
+    // Only the bench leaves a length of 0, so this is the first leg after a release. The rest of
+    // the interrupted cycle was planned from other speeds and is dropped. The engine coasts from
+    // the held speed, still in m_rpm, down to idle and rests there as at the end of a cycle.
+    if (m_phaseLength <= 0.0) {
+        m_legs.clear();
+        m_legs.push_back(Leg{Phase::Falling, 0.0, uniform(kCoastSeconds[0], kCoastSeconds[1])});
+        m_legs.push_back(Leg{Phase::Idle, 0.0, uniform(3.0, 6.0)});
+    }
     // The queue is refilled with a whole cycle only once it has run out.
     if (m_legs.empty())
         planWideCycle();
